The curve tests never compare the tangents of a bent curve with independently derived values, so a tangent with the wrong scale or direction there could go unnoticed. For an open bent curve, check that tangents agree with how the position changes, both inside segments and at the inner points.

The helpers here compare vectors component by component or, through `IsFinite`, rule out NaN and infinity. Neither says whether a tangent is right: a tangent that is finite but normalised, or scaled by a wrong factor, passes `IsFinite`. The header promises that `GetTangent` returns the derivative with respect to the local parameter, not normalised. Code that reads a speed or a heading from a tangent probably relies on that, so the value itself deserves a check on a path that turns in all three axes.

The most independent reference is `GetPosition`. A central difference over 0.01 of t on either side gives the slope without repeating any Bezier formula, which matters because a copy of the derivative formula in the test could share its mistake. I could call `EvaluateBezierTangent` on the stored segments instead, but `GetTangent` probably goes through it, so that would prove little. The sample parameters lie a quarter and three quarters into each segment. Both positions of a difference therefore fall in the same cubic, where the error of the difference is small against a tolerance of 0.01.

At the joints the difference would span two cubics whose second derivatives may differ, so I use the Catmull-Rom rule there: the tangent at an inner point is half the vector from the previous point to the next. For the point {2, 1, 0}, the neighbours are {0, 0, 0} and {3, 3, 1}, so the expected tangent at t = 1 is {1.5, 1.5, 0.5}. A normalised answer would be about {0.69, 0.69, 0.23}. `IsFinite` accepts both, while the new comparison accepts only the first. At t = 2 the neighbours {2, 1, 0} and {1, 5, 2} give {-0.5, 2, 1}.

I leave the two end points out of the joint check, because an open curve has no real neighbour beyond them and the rule does not apply as it stands. The first and last segments are still covered by the slope comparison, which needs no neighbours. The curve is open, so the expectations do not depend on how a closed curve joins its last segment to its first. Nothing outside the tests has to change.

@@ -21,6 +21,15 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares the tangent at t with the slope between the positions just before and just after it.
+// Both have to lie in the segment of t, away from the joints.
+void ExpectTangentMatchesSlope(const Curve& curve, float t)
+{
+    const float step = 0.01f;
+    const Vector3 slope = (curve.GetPosition(t + step) - curve.GetPosition(t - step)) / (2.0f * step);
+    ExpectVectorNear(curve.GetTangent(t), slope, 1e-2f);
 }
 
 // Used by the out-of-range and degenerate cases to show that no NaN or infinity comes out of an
@@ -66,6 +75,20 @@
         // A parameter equal to the segment count is the far end: the last point when open, the
         // first point again when closed.
         ExpectVectorNear(curve.GetPosition(float(curve.GetSegmentCount())), looping ? bent[0] : bent.back());
+    }
+}
+
+TEST(Curve, TangentIsTheSlopeOfAnOpenBentCurve)
+{
+    const std::vector<Vector3> bent = {{0, 0, 0}, {2, 1, 0}, {3, 3, 1}, {1, 5, 2}, {-2, 4, 0}};
+    const Curve curve = Curve::CreateCatmullRom(bent, false);
+    for (size_t k = 0; k + 1 < bent.size(); ++k) {
+        ExpectTangentMatchesSlope(curve, float(k) + 0.25f);
+        ExpectTangentMatchesSlope(curve, float(k) + 0.75f);
+    }
+    // At an inner point the tangent is half the way from the previous point to the next.
+    for (size_t k = 1; k + 1 < bent.size(); ++k) {
+        ExpectVectorNear(curve.GetTangent(float(k)), (bent[k + 1] - bent[k - 1]) / 2.0f);
     }
 }
 
